In the channel option tests, a failed option call that leaves no message looks exactly like a successful one, because both come back as an empty string. The test driver's own -colour option fails this way for any value but red. A silent failure should make the test fail, and a refused colour should explain itself and be covered, so that an expected success really means success.

The Set helper turns the outcome of Zol_ConfigureChannel into one string: "" for ZOL_OK, otherwise whatever Zol_GetStringResult holds. Because Zol_ResetResult runs first, a call that fails without writing a message also yields "". The helper therefore gives the same answer for success and for a silent failure, and a check such as EXPECT_EQ("", Set(...)) passes in both cases. Get does not share this weakness, since its comment promises "error: " in front of every failure.

The ambiguity can be reached with code already in the tests. ColourSet returns ZOL_ERROR for any value other than "red" but writes nothing to the interpreter. Today Set(chan, "-colour", "red") returns "", and Set(chan, "-colour", "blue") returns "" as well, although the driver refused the second value. The line in DriverOptions that expects "" for "red" would still pass if the driver rejected "red" silently. Only its unknown-option branch, through ReportBadChannelOption, takes care of explaining itself.

I want Set to keep its contract, "" or the message, and to record a test failure itself when the call fails and the message is empty. The alternative is to return some invented marker text in that case, or a prefix like the one Get uses. A prefix would change every expected message that goes through Set. A marker would satisfy a check that only asks for some non-empty text, so a missing message would then slip through where it is caught now. ADD_FAILURE avoids both problems: it is non-fatal, so it is allowed in a function that returns a string, and it can name the option and the value.

With that in place, ColourSet has to behave like a proper driver and say why it refuses a colour. I set the text "bad value for -colour: must be red", worded like the messages of the general options. The text is a literal, so ZOL_STATIC is the right free mode, and the const_cast is needed only because Zol_SetResult takes a plain char pointer. The channel operations accept a NULL interpreter, so the message is written only when there is an interpreter, while ZOL_ERROR is returned either way. After this, "blue" gives the full message through Set, and "red" still gives "".

The test should pin down the exact message for a few refused values. "blue" is simply wrong, "Red" shows that case counts, and "re" shows that the driver does not take a shortened value, because strcmp compares the whole word. A call with a NULL interpreter should still answer ZOL_ERROR, which covers the branch without a message. That last expectation relies on the generic layer handing the driver's return code back unchanged, which it probably does, since a driver's refusal has no other way to reach the caller.

@@ -29,7 +29,8 @@
     }
     void TearDown() override { Zol_DeleteInterp(interp); }
 
-    // Sets an option; answers "" on success or the error message.
+    // Sets an option; answers "" on success or the error message. A failure that leaves no message
+    // fails the test here, because its "" would otherwise be taken for success.
     std::string Set(Zol_Channel chan, const char *name, const char *value)
     {
         // Clears the old message, so that the text returned after a failure belongs to this call.
@@ -37,7 +38,12 @@
         if (Zol_ConfigureChannel(interp, chan, name, value) == ZOL_OK) {
             return "";
         }
-        return Zol_GetStringResult(interp);
+        std::string message = Zol_GetStringResult(interp);
+        if (message.empty()) {
+            ADD_FAILURE() << "setting " << name << " to \"" << value
+                          << "\" failed without a message";
+        }
+        return message;
     }
     // Reads one option, or the whole list of names and values when the name is NULL or empty. A
     // failure comes back with "error: " in front, so it can't be mistaken for a value.
@@ -300,7 +306,17 @@
 {
     // The driver compares the whole name, so prefixes don't work for its own option.
     if (std::strcmp(name, "-colour") == 0) {
-        return std::strcmp(value, "red") == 0 ? ZOL_OK : ZOL_ERROR;
+        if (std::strcmp(value, "red") == 0) {
+            return ZOL_OK;
+        }
+        // Options can be set without an interpreter; then only the return code tells of the
+        // failure.
+        if (interp != NULL) {
+            Zol_SetResult(interp,
+                          const_cast<char *>("bad value for -colour: must be red"),
+                          ZOL_STATIC);
+        }
+        return ZOL_ERROR;
     }
     return ReportBadChannelOption(interp, name, "colour");
 }
@@ -333,6 +349,15 @@
     Zol_Channel chan = Zol_CreateChannel(&colourType, "c", &stream, ZOL_WRITABLE);
     EXPECT_EQ("", Set(chan, "-colour", "red"));
     EXPECT_EQ("red", Get(chan, "-colour"));
+    // A refused value comes back with the driver's own message. The driver compares the whole
+    // value, so neither another case nor a prefix will do.
+    for (const char *bad : {"blue", "Red", "re"}) {
+        EXPECT_EQ("bad value for -colour: must be red",
+                  Set(chan, "-colour", bad))
+            << bad;
+    }
+    // Without an interpreter the driver's refusal still shows in the return code.
+    EXPECT_EQ(ZOL_ERROR, Zol_ConfigureChannel(NULL, chan, "-colour", "blue"));
     std::string all = Get(chan, NULL);
     // The last 12 characters are a space, "-colour", a space and "red": the driver's options
     // follow the general ones.
